A finished source simulation says nothing about what it simulated. When the parts of a named sources file do not match in size, its dipoles are silently dropped, and the user cannot tell this from the console.

Please print a short summary on standard output once the result is written. It should give the result name, the number of dipoles and samples, what a data column stands for, and the largest value with its channel and column, in uV for EEG and fT otherwise. When a named sources file has its dipoles dropped, print the sizes found. Results, return values and error records stay as they are.

The driver ends by returning the value of `f.reportedStep` directly, so a successful simulation finishes without a word about the data it made. A user who mixed up units in a sources file, or left out a row, has to open the result in another program to notice. The driver already holds everything needed for a useful answer at that point: `combineResult`, `nDipoles`, `nSamples` and the sensor type.

The more awkward gap is the size check on the sources. If `Directions` or `Magnitudes` has fewer rows than `Positions`, or `Directions` does not have three columns, `nDipoles` and `nSamples` both become 0 and the run goes on. The comment above the check explains the rule, but the person running the program never sees that comment. With three positions, two directions and three rows of magnitudes, the present lines set both counts to 0, and the driver continues into the operation step with empty position and moment matrices. What the operation then does with no dipoles is decided elsewhere. It probably falls back to an initial guess, and that is exactly the case in which the user needs to be told.

I considered ending the run when the sizes do not match. That would change the outcome of runs that finish today, and it would need its own error record and wording. The need here is to see what happened, so I keep the counts, the flow and the return value, and print the sizes that caused the drop. For the example above the message names the file and says 3 positions, 2 directions of 3 components and 3 rows of magnitudes. It is printed before the operation step, so it also helps when that step fails afterwards.

The same check is also true when no sources file was named, because `Directions` is then empty and its length is not 3. That run is legitimate and there is no file to complain about, so the message depends on `inSourcesFileName` not being empty. The summary still has to cover this case, and it says that no dipoles of a sources file were used instead of printing a puzzling "0 dipoles".

The summary itself needs care about what a column is. With several samples, the columns of the combined data are samples. With exactly one sample, `combineDipoles` probably keeps one column per dipole, since the fields are not summed there. Nothing in the run tells the user about this switch, so the summary states it, and it labels the position of the largest value as a dipole or a sample accordingly. When no dipoles came from a file, I use the neutral word "column", because neither label is certain.

For the amplitude I report the value farthest from zero and keep its sign, since the polarity of an EEG peak matters as much as its size. Take EEG data for two dipoles and one sample, with 2e-6 and -5e-6 V in the first channel and 1e-6 and 3e-6 V in the second. Today the run prints no summary of them. With the new lines it prints 2 dipole(s) and 1 sample(s), and then a largest value of -5 uV at channel 1, dipole 2. Channels and columns count from 1, because these numbers are for people and not for indexing.

The driver treats the data as volts for EEG and tesla otherwise. Values such as 5e-06 are hard to judge at a glance, and the writer of the reference data documents its files as holding µV and fT. I therefore scale by 1e6 or 1e15 for display only, using the same EEG test that the driver uses elsewhere. The unit is spelled "uV" to keep the console text plain ASCII. If the simulation adds noise, the reported peak is probably that of the noisy data, which is right, since those are the data the result holds.

The order of the steps matters. `uif2_write_ReferenceData` takes the matrix by non-const reference, so it is free to rescale it in place for its output units. Searching for the peak after the write could then apply the display factor twice. I therefore compute the peak right after the operation has succeeded, before any writer touches the matrix, and keep only the value and its two numbers.

Printing, on the other hand, has to wait until the files are committed. The summary names the result, and claiming a result that could not be written would mislead. I keep the outcome of the reported step in a local variable, print only when it is true, and return that same value. The result set is still opened and committed exactly where it is now, and a failed write keeps its own report without an extra summary.

A few data cases need a defined answer. NaN values are skipped, because a `<=` comparison with NaN is always false and a NaN would otherwise replace the largest value found so far. If the data hold no number at all, or are empty, the peak line is left out. Data that are all zero give 0 at channel 1 and column 1, which is itself a useful warning. When two values have the same magnitude, the first one in row order is reported.

A test can capture standard output and pin down four things: a one-sample run that names the peak by dipole, a run with several samples that names it by sample, a sources file with too few directions that prints the sizes found, and a run without a sources file that prints no such message. A failed write should print no summary. Callers only use the returned bool, so none of them has to change. For the text itself, a test should check the numbers and labels and leave the spacing alone.

@@ -1,12 +1,15 @@
 // The source-simulation driver: sensors, head model and sources, the simulation, the
-// dipoles' fields combined per sample, and the simulated data as reference data.
+// dipoles' fields combined per sample, and the simulated data as reference data. A run
+// that wrote its result ends with a summary of the data on standard output.
 #include "application/uif/procedures/UIF2_DriverFrame.h"
 #include "application/uif/procedures/UIF_ErrorRecordCodes.h"
 
 #include "application/uif/datafiles/UIF_ResultFiles.h"
 #include "application/uif/datafiles/noiseParameter_c.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,48 @@
         for (int j = 0; j < nSamples; ++j)
             for (int k = 0; k < nDipoles; ++k) combined[r][j] += gain[r][j + k * nSamples];
     return combined;
+}
+
+/// The value farthest from zero (V or T) with its channel and column, counted from 1;
+/// channel 0 when the data hold no number.
+struct SimulatedPeak {
+    double value = 0.0;
+    int channel = 0;
+    int column = 0;
+};
+
+SimulatedPeak findPeak(const CON_Matrix_t<double>& data)
+{
+    SimulatedPeak peak;
+    const int rows = static_cast<int>(data.height());
+    const int columns = static_cast<int>(data.length());
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < columns; ++j) {
+            const double value = data[r][j];
+            if (std::isnan(value)) continue;
+            if (peak.channel != 0 && std::fabs(value) <= std::fabs(peak.value)) continue;
+            peak.value = value;
+            peak.channel = r + 1;
+            peak.column = j + 1;
+        }
+    return peak;
+}
+
+/// What was simulated, what a column of the data stands for and the peak (uV or fT).
+void printSummary(const std::string& resultFileName, const SimulatedPeak& peak, int nDipoles, int nSamples, bool isEEG)
+{
+    const char* column = "column";
+    std::cout << std::endl << "Simulated data: " << resultFileName << std::endl;
+    if (nDipoles > 0 && nSamples > 0) {
+        column = nSamples == 1 ? "dipole" : "sample";
+        std::cout << "  sources: " << nDipoles << " dipole(s), " << nSamples << " sample(s); one column per "
+                  << column << std::endl;
+    } else {
+        std::cout << "  sources: no dipoles of a sources file" << std::endl;
+    }
+    if (peak.channel == 0) return;
+    std::cout << "  largest value: " << peak.value * (isEEG ? 1e6 : 1e15) << (isEEG ? " uV" : " fT")
+              << " at channel " << peak.channel << ", " << column << ' ' << peak.column << std::endl;
 }
 
 }  // namespace
@@ -64,8 +109,14 @@
     // A partly read sources file may leave the matrices of unequal size: only dipoles
     // with a position, a direction and magnitudes are simulated.
     if (static_cast<int>(Directions.height()) < nDipoles || static_cast<int>(Magnitudes.height()) < nDipoles ||
-        Directions.length() != 3)
+        Directions.length() != 3) {
+        if (!inSourcesFileName.empty())
+            std::cout << std::endl
+                      << "Dipoles of " << inSourcesFileName << " left out: " << Positions.height() << " positions, "
+                      << Directions.height() << " directions of " << Directions.length() << " components, "
+                      << Magnitudes.height() << " rows of magnitudes" << std::endl;
         nDipoles = nSamples = 0;
+    }
     CON_Matrix_t<double> combineResult;
     const bool ran = f.operationStep(kRecordOperationFailed, "Inverse Procedure failed", [&] {
         allPositions.allocate_or_clear(nDipoles * nSamples, 3);
@@ -83,10 +134,12 @@
         return true;
     });
     if (!ran) return false;
+    // Taken before the writers, which may convert the matrix to their units in place.
+    const SimulatedPeak peak = findPeak(combineResult);
     // The simulated data and, for the FEM, its outputs beside the head grid are one result:
     // they replace the old files in one commit.
     UIF_ResultFiles result(m_ResultFiles);
-    return f.reportedStep(kRecordResultUnwritten, "Could not write simulation result", [&] {
+    const bool written = f.reportedStep(kRecordResultUnwritten, "Could not write simulation result", [&] {
         if (!uif2_write_ReferenceData(outResultFilename, combineResult, f.ReferenceDataSettings,
                                       f.inEEGSensorConfiguration, f.inMEGSensorConfiguration,
                                       f.FileFormats.m_eResultOut))
@@ -101,4 +154,6 @@
         }
         return result.commit(failure());
     });
+    if (written) printSummary(outResultFilename, peak, nDipoles, nSamples, inSensorType == sensortype_EEG);
+    return written;
 }
